When an interview test chooses a question that the journal does not list, the click quietly does nothing. The check that a second choice replaces nothing would even pass that way, although no row was ever clicked. A test that clicks a question should fail right there if the question has no row.

Please also cover the interview without a tape recorder for questions 11 and 12 and the leaving question. Each should go back to the dialogue and get its own answer, and only the leaving question should end the interview. Trying to choose a line that has no row should leave nothing chosen.

The weak point is `clickRow`. It walks the rows of `interviewList`, clicks any button whose id equals `lineId`, and returns `void`. If no row has that id, the loop ends and the caller learns nothing. Every test that chooses a question depends on this helper, so a row missing from the list shows up only later, as a wrong `currentQuestionId` or a journal that never goes away, or it does not show up at all.

The case where it does not show up is the second choice after the leaving question. The test clicks `kLeaving`, then line 11, and expects `currentQuestionId` to still be `kLeaving`. Suppose the list had lost its row for 11 by then. Under the present lines `clickRow(journal, 11)` clicks nothing, the id stays `kLeaving`, and the check passes without having tried a second choice. With a reported result, the same situation gives `false` and the test stops at the click.

I therefore let `clickRow` return a `bool`: `true` once it has clicked the row of that line, `false` when the list has none. I could put a gtest failure inside the helper instead, but then a test could not ask for a line that is expected to have no row, and I want that as a case too. A return value serves both uses, and the failure is reported at the line of the test that made the choice.

The result is only useful if nobody drops it, so I mark the helper `[[nodiscard]]`. The existing calls become `ASSERT_TRUE(clickRow(...))`. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because what follows each click depends on it: waiting for the journal to go and comparing responses would only add confusing failures after a choice that never happened.

The meaning of `true` has to stay narrow. It says that a row was found and that `click()` was called on it, not that the journal accepted the choice. The second choice after the leaving question shows why: the test has just checked that row 0 is no longer enabled, yet it still wants to click the row of 11 and see the click ignored. If the helper refused disabled rows, that attempt would never reach the journal. Whether a choice counts remains the job of the `currentQuestionId` check.

Two details of the loop change with this. It now returns at the first match, whereas today it goes on through the list after clicking. Line ids identify the questions, so I expect one row per id, and stopping also avoids reading the list again after a click that may have started closing the journal. The present loop also calls `getID()` on whatever `row` returns without a check. A list item that is not a button would probably come back as null there, so the new condition skips it and the search goes on.

The second need is coverage without a recorder. The existing test for that situation clicks 11 and expects the resident's voice to carry answer 21. The leaving question is chosen in a run where `m_recorder` plays "PressStop", so that path has a recorder to work with. The leaving question is the one most worth trying without one, because its choice drives the recorder as well as the arms and also ends the interview.

I add one table-driven test that makes the player with `makePlayer(false)` and plays one interview through: 11 answered by 21, 12 by 22, and `kLeaving` by 23. For each opening it expects `m_responses` to hold just the chosen question, the resident's voice to have the matching subtitle id, and `interviewInProgress` to be `true` after the first two and `false` after the last. The leaving question has to come last, since it ends the interview that the other two continue. I clear `m_responses` at the start of each round so that a failure names one question instead of a growing list.

Before each real choice, the test tries to choose the answer's own line. With rows for 11, 12 and `kLeaving`, asking for 21 runs through the list without a match. Today that call would return silently; now it gives `false`, and `currentQuestionId` must still be -1. This pins down the negative result of the helper as well as the fact that a failed search leaves no choice behind. The click on 11 then gives `true` and sets the id to 11.

I leave the delay before the journal closes and the arms' clips out of the new test. The run with the recorder already checks "PressStop" on the arms, and how either behaves without a recorder still has to be checked in the journal itself before a test should fix it. The outcome that matters here is that the question goes back, its answer starts, and the interview continues or ends as it should.

@@ -182,12 +182,18 @@
             ids.push_back(journal->interviewList->getItem(i)->getID());
         return ids;
     }
-    // The row of that line id, clicked as the pointer does.
-    static void clickRow(JournalScreen* journal, s32 lineId)
-    {
-        for (s32 i = 0; i < journal->interviewList->getItemCount(); ++i)
-            if (GUIButton* button = row(journal, i); button->getID() == lineId)
+    // The row of that line id, clicked as the pointer does (a disabled row too); false, with
+    // nothing clicked, when the list has no row for the line.
+    [[nodiscard]] static bool clickRow(JournalScreen* journal, s32 lineId)
+    {
+        for (s32 i = 0; i < journal->interviewList->getItemCount(); ++i) {
+            GUIButton* button = row(journal, i);
+            if (button && button->getID() == lineId) {
                 button->click();
+                return true;
+            }
+        }
+        return false;
     }
     static const char* clip(CharacterObject* character) { return character->getCurrentAnimationName(); }
 
@@ -365,7 +371,7 @@
     EXPECT_STREQ(clip(m_recorder), "PressRecord");
     EXPECT_STREQ(clip(m_arms), "PressRecord");
 
-    clickRow(journal, 12);
+    ASSERT_TRUE(clickRow(journal, 12));
     EXPECT_EQ(JournalScreen::currentQuestionId, 12);
     EXPECT_TRUE(journal->isClosing()) << "an asked question closes the journal at once";
     for (s32 i = 0; i < journal->interviewList->getItemCount(); ++i)
@@ -400,11 +406,11 @@
     step();
     EXPECT_STREQ(clip(m_recorder), "InterviewIdle") << "no second Record in one interview";
 
-    clickRow(journal, kLeaving);
+    ASSERT_TRUE(clickRow(journal, kLeaving));
     EXPECT_STREQ(clip(m_recorder), "PressStop");
     EXPECT_STREQ(clip(m_arms), "PressStop");
     EXPECT_FALSE(row(journal, 0)->isEnabled()) << "the rows go dead with the leaving question too";
-    clickRow(journal, 11);
+    ASSERT_TRUE(clickRow(journal, 11)) << "the dead row is still there to click";
     EXPECT_EQ(JournalScreen::currentQuestionId, kLeaving) << "a second choice replaces nothing";
     for (int i = 0; i < 10; ++i)
         step(0.05f);
@@ -436,7 +442,7 @@
         m_responses.clear();
         m_dialogue->followJump(jump);
         ASSERT_EQ(tickUntilShown(), JournalScreen::instance);
-        clickRow(JournalScreen::instance, 11);
+        ASSERT_TRUE(clickRow(JournalScreen::instance, 11));
         ASSERT_TRUE(tickUntilGone());
         ASSERT_EQ(m_responses, std::vector<s32>{11});
 
@@ -487,7 +493,7 @@
     step();
     EXPECT_FALSE(journal->recordPending);
     EXPECT_STREQ(clip(m_arms), "PressRecord");
-    clickRow(journal, 11);
+    ASSERT_TRUE(clickRow(journal, 11));
     ASSERT_TRUE(tickUntilGone());
     EXPECT_EQ(voiceOf(resident)->getSubtitleId(), 21);
 
@@ -499,4 +505,34 @@
     EXPECT_EQ(m_responses, std::vector<s32>{11}) << "an unload hands nothing back";
 }
 
+// One interview without a recorder: each question, the leaving one last, goes back and gets
+// its own answer; a line without a row cannot be chosen.
+TEST_F(JournalInterviewTest, EachQuestionIsAnsweredWithoutARecorder)
+{
+    struct Case
+    {
+        s32 question;
+        s32 answer;
+        bool goesOn;
+    } cases[] = {{11, 21, true}, {12, 22, true}, {kLeaving, 23, false}};
+    CharacterObject* resident = makeCharacter(nullptr, -1, "Quendle");
+    makePlayer(false);
+    SubtitleEntry& jump = addInterview();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        m_responses.clear();
+        m_dialogue->followJump(jump);
+        JournalScreen* journal = tickUntilShown();
+        ASSERT_NE(journal, nullptr);
+        EXPECT_FALSE(clickRow(journal, c.answer)) << "an answer has no row";
+        EXPECT_EQ(JournalScreen::currentQuestionId, -1) << "nothing chosen yet";
+        ASSERT_TRUE(clickRow(journal, c.question));
+        EXPECT_EQ(JournalScreen::currentQuestionId, c.question);
+        ASSERT_TRUE(tickUntilGone());
+        EXPECT_EQ(m_responses, std::vector<s32>{c.question});
+        EXPECT_EQ(voiceOf(resident)->getSubtitleId(), c.answer);
+        EXPECT_EQ(JournalScreen::interviewInProgress, c.goesOn) << "only the leaving question ends it";
+    }
+}
+
 } // namespace
